The layout file tests check window layouts as a whole, but hardly touch the calls that read or write one key. ReadString, ReadBool, WriteString and WriteBool are never called, and ReadInteger is called just once. An error in the default a caller passes, or in how a Boolean is stored, could therefore go unnoticed. Please cover these calls: the caller's default for a missing file, a missing key and text that is not a number, names in another letter case, the exact text on disk, reading back, and overwriting a string and a Boolean. Existing checks stay.

TqoLayoutFile has two levels of access. ReadLayout fills a whole TqoWindowLayout, while ReadString, ReadInteger, ReadBool and the matching Write calls handle one key at a time. The checks at the end of the defaults case and of the round-trip case look only at layout fields such as bad.OrderFieldIdx and lookup.DoOrder. The calls for a single key have a contract of their own, and those checks do not pin it.

The main difference is the default. A layout carries fixed fallbacks, so EXPECT_FALSE(l.DoOrder) can only show that the answer is false. ReadBool takes its default from the caller, and an absent key must give true to a caller who passes true. A ReadBool that always answered false for an absent key would still satisfy a layout check whose expected value is false. The same holds for a number or a string that ignored its def argument.

I therefore want a check that tries two different defaults on the same key. With one default, a fixed answer that happens to match would pass. With "one" and "two" for ReadString, 0 and -7 for ReadInteger, and false and true for ReadBool, no constant answer can pass. These are six comparisons that apply to several keys, so they belong in a helper, expectCallersDefault, in the anonymous namespace next to kList.

A helper has one drawback: a failed EXPECT reports the line inside the helper and not the line of the calling test. SCOPED_TRACE with the key's name solves that, because GoogleTest prints the trace together with the failure. The checks inside are EXPECT and not ASSERT, so one wrong answer does not hide the other five. The helper takes the file by const reference, which works because the read calls are const.

The helper serves two kinds of absence. The object named missing is opened on a file that does not exist, and I ask it for "Width" under kList and for "Caption" under "FormMain_Other". The bad.Ini file does have the kList section, but that section has no Height key, so asking for Height there covers a missing key inside a section that is present. These situations may well take different paths through the lookup, so both are worth a call.

The bad.Ini text already contains useful values for the typed reads. Width is "abc", so ReadString must return "abc" even with "none" as its default, while ReadInteger with 640 as its default must return 640. DoOrder is "ya", which is not a number, so ReadBool must return false when given false and true when given true. Today the same text is checked only through bad, where DoOrder is expected to be false, and that says nothing about a caller whose default is true.

OrderFieldIdx in that file is -1, which gives one more check at no extra cost. The header says that a whole number other than 0 is true, so ReadBool with false as its default must answer true. An implementation that tested for a value greater than 0, or compared the text with "1", would fail here. I leave the empty ColWidth_1 alone in the calls for a single key, because the header does not say clearly whether ReadString should treat an empty value as present.

In the round-trip case I reuse the object named again, so the layout calls and the calls for a single key are checked against the same file. The section is spelled "formmain_FORMQOINMSTN" and the key "windowstate", and the answer must be "wsMaximized". The header promises that both names match without regard to case, and this pins that promise for ReadString. ColWidth_0 is read with 99 as its default and must give 0, because a stored 0 is a value and must not be mistaken for an absent key.

Writing needs a case of its own, because adding keys to the round-trip case would alter its expected text and blur what that case is about. The new case writes two strings, two integers and two Booleans, and compares the whole file as text. It expects Pinned=1 and DoOrder=0, which fixes the stored form of a Boolean as the header describes it. It also shows that a false value is written out and not omitted; that matters because an omitted value would later read as whatever default the caller passes.

When a new object reads that file back, each default differs from the stored value. Top holds 0 and is read with 5 as its default, and DoOrder holds 0 and is read with true, so an answer taken from the default would show. Since the file holds plain text, I also read across types. Rows is written as the string "25" and must read as the integer 25 and as true, and Left is written as the integer -12 and must read as the string "-12".

The last part of the case overwrites two values through another object and compares the full text again. WindowState becomes wsMaximized and Pinned becomes 0, each on its original line, while the other four keys keep their text. Comparing only the two changed values would miss a duplicate key or a key moved to the end of the section. I always read through an object made after UpdateFile, because the header does not say whether collected writes show in reads before they reach the disk, and a test should not settle that by accident.

The comment at the top of the file describes what the cases cover, so it needs a sentence about the calls for a single key. No other part of the program has to change, since each call I use is already declared in qoLayoutFile.h. The expectations rest on the rules stated there and on the way the existing cases show keys being stored. No present check has to be altered, so the layout checks keep the strength they have today.

@@ -3,7 +3,8 @@
  * temporary folder. Values go in through the Write calls and reach the disk with UpdateFile, whose
  * result the tests check. They are then compared twice: as the exact text of the file, and as what
  * a newly made TqoLayoutFile reads back. The remaining cases cover defaults, two objects open on
- * one file, a path that cannot be written and the default file name.
+ * one file, a path that cannot be written and the default file name. The calls that read or write
+ * a single key are checked beside the layout calls, and once more in a case of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,20 @@
 }
 
 const QString kList = TqoLayoutFile::SectionName("FormMain", "FormqoINMStn");
+
+// Checks that the reads of a single key give back the caller's default. Each is asked with two
+// different defaults, so that a fixed answer cannot pass for the default.
+void expectCallersDefault(const TqoLayoutFile& file, const QString& section, const QString& key)
+{
+    // Names the key in a failure, whose line number points into this helper.
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(file.ReadString(section, key, "one"), "one");
+    EXPECT_EQ(file.ReadString(section, key, "two"), "two");
+    EXPECT_EQ(file.ReadInteger(section, key, 0), 0);
+    EXPECT_EQ(file.ReadInteger(section, key, -7), -7);
+    EXPECT_FALSE(file.ReadBool(section, key, false));
+    EXPECT_TRUE(file.ReadBool(section, key, true));
+}
 
 }  // namespace
 
@@ -51,6 +66,10 @@
         EXPECT_EQ(l.MaxRecords, 50);
         EXPECT_FALSE(l.DoOrder);
     }
+
+    // The reads of a single key have no defaults of their own, only the caller's.
+    expectCallersDefault(missing, kList, "Width");
+    expectCallersDefault(missing, "FormMain_Other", "Caption");
 
     // Values that do not read fall back the same way.
     writeAll(dir.filePath("bad.Ini"), "[FormMain_FormqoINMStn]\nWindowState=wsMinimized\n"
@@ -65,6 +84,16 @@
     EXPECT_FALSE(bad.DoOrder);
     EXPECT_TRUE(bad.ColWidths.isEmpty());
     EXPECT_EQ(bad.OrderFieldIdx, -1);  // read as written; the window decides it means none
+
+    // Read one by one, text that is not a number gives the caller's default, while ReadString
+    // hands the text over.
+    const TqoLayoutFile badFile(dir.filePath("bad.Ini"));
+    EXPECT_EQ(badFile.ReadString(kList, "Width", "none"), "abc");
+    EXPECT_EQ(badFile.ReadInteger(kList, "Width", 640), 640);
+    EXPECT_FALSE(badFile.ReadBool(kList, "DoOrder", false));
+    EXPECT_TRUE(badFile.ReadBool(kList, "DoOrder", true));
+    EXPECT_TRUE(badFile.ReadBool(kList, "OrderFieldIdx", false));  // -1 is a number other than 0
+    expectCallersDefault(badFile, kList, "Height");  // the section is there, the key is not
 }
 
 TEST(LayoutFile, WhatAWindowWritesAtCloseReadsBackInTheSameForm)
@@ -110,6 +139,12 @@
     EXPECT_FALSE(lookup.Maximized);
     EXPECT_EQ(lookup.MaxRecords, 50);
     EXPECT_TRUE(lookup.DoOrder);
+
+    // The reads of a single key find the same values, with the names in any case too.
+    EXPECT_EQ(again.ReadString("formmain_FORMQOINMSTN", "windowstate", "none"), "wsMaximized");
+    EXPECT_EQ(again.ReadInteger(kList, "COLWIDTH_2", 99), 170);
+    EXPECT_EQ(again.ReadInteger(kList, "ColWidth_0", 99), 0);  // a stored 0 is not an absent key
+    EXPECT_TRUE(again.ReadBool("FormqoINMBrgInput_FormqoBrowse_1", "doorder", false));
 }
 
 TEST(LayoutFile, AWriteKeepsWhatOthersWroteMeanwhileAndTheRestOfTheFile)
@@ -147,6 +182,47 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(LayoutFile, SingleValuesAreStoredAsPlainTextAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ombrit.Ini");
+    {
+        TqoLayoutFile file(path);
+        file.WriteString(kList, "WindowState", "wsNormal");
+        file.WriteString(kList, "Rows", "25");
+        file.WriteInteger(kList, "Left", -12);
+        file.WriteInteger(kList, "Top", 0);
+        file.WriteBool(kList, "Pinned", true);
+        file.WriteBool(kList, "DoOrder", false);
+        ASSERT_TRUE(file.UpdateFile());
+    }
+    // A false Boolean is written out as 0, not left out.
+    EXPECT_EQ(readAll(path),
+              "[FormMain_FormqoINMStn]\nWindowState=wsNormal\nRows=25\nLeft=-12\nTop=0\n"
+              "Pinned=1\nDoOrder=0\n");
+
+    // Each default differs from the stored value, so an answer taken from it would show.
+    const TqoLayoutFile stored(path);
+    EXPECT_EQ(stored.ReadString(kList, "WindowState", "none"), "wsNormal");
+    EXPECT_EQ(stored.ReadInteger(kList, "Left", 5), -12);
+    EXPECT_EQ(stored.ReadInteger(kList, "Top", 5), 0);
+    EXPECT_TRUE(stored.ReadBool(kList, "Pinned", false));
+    EXPECT_FALSE(stored.ReadBool(kList, "DoOrder", true));
+    // The file holds text, so a value need not be read by the call that matches its write.
+    EXPECT_EQ(stored.ReadInteger(kList, "Rows", 5), 25);
+    EXPECT_TRUE(stored.ReadBool(kList, "Rows", false));
+    EXPECT_EQ(stored.ReadString(kList, "Left", "none"), "-12");
+
+    // A later write replaces the value where it stands.
+    TqoLayoutFile later(path);
+    later.WriteString(kList, "WindowState", "wsMaximized");
+    later.WriteBool(kList, "Pinned", false);
+    ASSERT_TRUE(later.UpdateFile());
+    EXPECT_EQ(readAll(path),
+              "[FormMain_FormqoINMStn]\nWindowState=wsMaximized\nRows=25\nLeft=-12\nTop=0\n"
+              "Pinned=0\nDoOrder=0\n");
+}
+
 TEST(LayoutFile, LivesBesideTheProgramWithTheIniExtension)
 {
     const QString name = TqoLayoutFile::DefaultFileName();
